The registry tests check RegisterAllocator only where it refuses. Nothing shows that an allocator registered under a free id is accepted, that CreateEffect then uses it, or that the manager frees it when it is destroyed. The refusals are also checked by return value alone, and for hat effects only id 1935 is ever created. Please cover the accepted case from registration to the next manager, check that refusing a null allocator leaves the registry unchanged, and check that the last hat id of each non-empty table makes a hat effect and refuses another allocator.

RegisterAllocator decides which factory answers for an effect id, and the present checks look at it from one side. At the end of the fixed-table test there are two calls, one for the taken id 974 with a spare allocator and one for id 5000 with null, and both expect false. A RegisterAllocator that returned false for every argument would satisfy both of them.

The header states a fuller contract. The call returns false and changes nothing when the id already has a factory, and in that case the allocator stays the caller's. That implies that an accepted allocator belongs to the manager. So three things are worth pinning for an accepted allocator: the id becomes registered, CreateEffect gets its effect from that allocator, and destroying the manager frees it. The last point is my reading of the ownership wording, because the header does not say it outright. It is probably what the destructor does, since the allocator would otherwise leak.

To observe this I need an allocator that reports what happens to it. CEffectAllocator cannot do that: it makes an effect and keeps no record. I therefore want a small CAllocator subclass in the test file that counts its New calls and its own destruction. It returns an effect class that exists only in this file. A successful dynamic_cast to that class then proves that the effect came from this allocator, which a cast to CEmitterEffect or CSmokeEffect could not prove, because built-in rows make those kinds too.

The place of the counters matters. If they were local to the test body, a failing ASSERT would leave the body while the manager still held the allocator. TearDown would then destroy the manager, and the allocator's destructor would write to a counter that no longer exists. As a fixture member the counters outlive TearDown, so a failed test stays a plain failure and does not turn into memory corruption. They also start at zero for each test, because googletest constructs a new fixture object every time.

For the accepted case I use id 5000, which the null check already uses as a free id, and I give it a name so that both places mean the same thing. With no hat table installed, the registry starts at 481 entries. After registration I expect 482 entries, IsRegistered(5000) true and zero New calls, because registering alone should not build an effect. One CreateEffect(5000) should then return the test's own effect class and raise the count to 1.

The same test should also try a second allocator on id 5000. By then the id is taken, so the call has to return false exactly as it does for 974, and another CreateEffect(5000) should still reach the first allocator, bringing its count to 2. The second allocator can be an ordinary CEffectAllocator<CEmitterEffect>, held by a unique_ptr that frees it. It then never touches the counters, and the destruction count speaks only about the accepted allocator.

Ownership needs care at the moment of transfer. I hold the new allocator in a unique_ptr, assert that registration succeeds, and release the pointer only after that. If registration fails, the test still frees the allocator; if it succeeds, there is exactly one owner. The destruction count should be 0 before DestroyInstance and 1 after it. A new manager should then hold 481 entries again without id 5000, which shows that a caller's registration does not carry over from one manager to the next.

The refused null needs more than its return value. A version that created the map entry first and returned false afterwards would pass today, yet it would leave id 5000 with a null factory. Checking that id 5000 is still unregistered and that the size is still 481 covers this. Both checks come after the refused call for 974, so the size check also confirms that this refusal added no entry.

The hat loop has a similar gap at its far end. It checks that the last hat id is registered, but the only effect it creates is 1935. For the size "2" the last id is 1936, and for "100000" it is 60000; today neither of them is created. I want each size with at least one hat to create its last id, expect a CEZ2STREffect, and offer that id a counting allocator beforehand. The offer must be refused and the New count must stay at 0. For the size "1" the last id is 1935 itself, which is harmless.

I leave one case out on purpose. For "100000" the first id after the hats is 60001, which lies above kMaxEffectId, and the header does not say whether RegisterAllocator accepts such an id. An expectation there would be a guess. The hat block now holds two effects, so its comment about freeing has to speak of both. They still go out of scope before DestroyInstance runs, which keeps the existing order of destruction.

@@ -26,6 +26,33 @@
 // second, because the hat ids depend on the table size that Lua reports. The manager is a
 // singleton, so it has to be destroyed before another can be made with a different size.
 constexpr size_t kRegistryFixedIds = 481;
+// An id outside the fixed table, free while no hat table is installed.
+constexpr int32_t kFreeId = 5000;
+
+// What happened to the probe allocators of a test.
+struct ProbeLog {
+    int made = 0;   // effects asked of them
+    int freed = 0;  // allocators destroyed
+};
+
+// A kind no built-in row makes, so an effect of it can only come from a probe.
+class ProbeEffect : public CEffect {
+public:
+    ProbeEffect() : CEffect(kFreeId) {}
+};
+
+class ProbeAllocator : public CAllocator {
+public:
+    explicit ProbeAllocator(ProbeLog& target) : log(target) {}
+    ~ProbeAllocator() override { ++log.freed; }
+    CEffect* New() override {
+        ++log.made;
+        return new ProbeEffect;
+    }
+
+private:
+    ProbeLog& log;
+};
 
 class EffectRegistry : public ::testing::Test {
 protected:
@@ -57,6 +84,8 @@
 
     tal::test::BoxCapture boxes;
     std::unique_ptr<CLuaMgr> lua;
+    // Kept here because a manager destroyed in TearDown may still free a probe.
+    ProbeLog probes;
 };
 
 TEST_F(EffectRegistry, TheFixedTableTakesItsIdsAndNoOthers) {
@@ -74,7 +103,10 @@
     auto spare = std::make_unique<CEffectAllocator<CEmitterEffect>>();
     // A refused allocator is not taken over, so the unique_ptr still frees it.
     EXPECT_FALSE(mgr.RegisterAllocator(974, spare.get())) << "the allocator stays the caller's";
-    EXPECT_FALSE(mgr.RegisterAllocator(5000, nullptr));
+    EXPECT_FALSE(mgr.RegisterAllocator(kFreeId, nullptr));
+    // The refusals leave no entry behind.
+    EXPECT_FALSE(mgr.IsRegistered(kFreeId));
+    EXPECT_EQ(mgr.registry.size(), kRegistryFixedIds);
 }
 
 // A size of n takes ids 1935 to 1934 + n; negative or non-numeric sizes add none. The size 100000
@@ -94,9 +126,16 @@
         EXPECT_EQ(mgr.IsRegistered(static_cast<int32_t>(1934 + c.hats)), c.hats >= 1) << c.size;
         EXPECT_FALSE(mgr.IsRegistered(static_cast<int32_t>(1935 + c.hats))) << c.size;
         if (c.hats) {
-            // The effect is freed at the end of this block, before its manager is destroyed.
+            // The effects are freed at the end of this block, before their manager is destroyed.
             std::unique_ptr<CEffect> hat(mgr.CreateEffect(1935));
             EXPECT_NE(dynamic_cast<CEZ2STREffect*>(hat.get()), nullptr);
+            // The last hat id refuses another allocator and goes on making hats.
+            const int32_t lastId = static_cast<int32_t>(1934 + c.hats);
+            auto spare = std::make_unique<ProbeAllocator>(probes);
+            EXPECT_FALSE(mgr.RegisterAllocator(lastId, spare.get())) << c.size;
+            std::unique_ptr<CEffect> last(mgr.CreateEffect(lastId));
+            EXPECT_NE(dynamic_cast<CEZ2STREffect*>(last.get()), nullptr) << c.size;
+            EXPECT_EQ(probes.made, 0) << c.size;
         }
         CEffectMgr::DestroyInstance();
     }
@@ -123,4 +162,30 @@
     EXPECT_NE(dynamic_cast<CSmokeEffect*>(make(44).get()), nullptr);
 }
 
+TEST_F(EffectRegistry, AFreeIdTakesACallersAllocatorUntilTheManagerGoes) {
+    CEffectMgr& mgr = Make(nullptr);
+    auto own = std::make_unique<ProbeAllocator>(probes);
+    ASSERT_TRUE(mgr.RegisterAllocator(kFreeId, own.get()));
+    // Accepted, so the manager owns it from here on.
+    static_cast<void>(own.release());
+    EXPECT_TRUE(mgr.IsRegistered(kFreeId));
+    EXPECT_EQ(mgr.registry.size(), kRegistryFixedIds + 1);
+    EXPECT_EQ(probes.made, 0);
+    auto make = [&] { return std::unique_ptr<CEffect>(mgr.CreateEffect(kFreeId)); };
+    EXPECT_NE(dynamic_cast<ProbeEffect*>(make().get()), nullptr);
+    EXPECT_EQ(probes.made, 1);
+    // The id is taken now: a second allocator is refused and the first stays in use.
+    auto late = std::make_unique<CEffectAllocator<CEmitterEffect>>();
+    EXPECT_FALSE(mgr.RegisterAllocator(kFreeId, late.get()));
+    EXPECT_NE(dynamic_cast<ProbeEffect*>(make().get()), nullptr);
+    EXPECT_EQ(probes.made, 2);
+    EXPECT_EQ(probes.freed, 0);
+    CEffectMgr::DestroyInstance();
+    EXPECT_EQ(probes.freed, 1);
+    // The next manager starts from the fixed table again.
+    CEffectMgr& next = Make(nullptr);
+    EXPECT_FALSE(next.IsRegistered(kFreeId));
+    EXPECT_EQ(next.registry.size(), kRegistryFixedIds);
+}
+
 }  // namespace
